In the CW window, the speed, word space and repeat interval boxes can be changed by typing, but the Up and Down arrow keys do nothing in them. The note on the window says only that "the arrows" change the speed, not where.

Let a plain Up or Down press in any of these three boxes change its number by one. Steps should stop where the value stops being useful: speed 5 to below 100, word space -8 to below 100, repeat 0 to below 60 seconds. The window's note and tooltips on the boxes should say so.

The three boxes are Text11 for the speed, txtSpace for the word space and txtCWLoop for the seconds between repeats. The handlers wired for them here deal with typed characters, text changes and focus, and none of them looks at KeyDown. An arrow key produces no character, so KeyPress is no help. With "13" in Text11, pressing Up leaves "13". The note on the window promises that the speed can also be changed "with the arrows", which invites the operator to try exactly that in the WPM box.

Every Control already has a KeyDown function that takes the key code by reference and the shift state, so the window can support this without a new member or a new handler method. I write one helper, stepOnArrows, in the anonymous namespace. It takes a box and its range and installs the KeyDown handler. Three calls in wireHandlers then cover the three boxes, and the rule for stepping exists once.

The obvious alternative is to have the arrows call UpDown1_UpClick and UpDown1_DownClick, as the Faster and Slower buttons do. I decide against it because a held arrow key repeats, whereas a button needs a click for each step. Those two methods probably have no limits of their own, so a held Down would soon run the speed below zero. Adding limits to them would also change what the speed arrows elsewhere in the program get, and nobody asks for that. The repeat interval has no such pair of methods to borrow in any case.

The limits come from what the handlers already accept. Text11_Change passes a speed to a WinKey only when it is above 4 and below 100, so the arrows work from 5 up to, but not including, 100. txtCWLoop_LostFocus accepts seconds from 0 up to, but not including, 60, and resets anything else to 0. An arrow that could reach 60 would therefore lose the operator's value on leaving the box. I name the two upper ends kCWSpeedEnd and kCWLoopEnd and use them in both the checks and the wiring, so that they cannot drift apart. Both checks keep their present meaning, because the constants are 100 and 60.

For word space, the bottom is -8, which the note describes as no spacing. I see no natural top, so I use 100 as an exclusive end, which keeps a held key within two digits. Typing a larger number is not affected by this, since the limit applies to arrow steps alone.

The limits need care when the box already holds a number outside the range. If I simply refused every result outside it, a typed speed of 3 could not be raised to 4, and the key would look broken. So Up checks only the upper end and Down checks only the lower one. From 3, Up gives 4 and then 5, while Down leaves 3 alone. From 120, Down gives 119, and Up does nothing.

A few values show the difference. "13" in Text11 stays "13" on Up today and becomes "14" afterwards. "99" stays "99", because 100 is not below the end. "-8" in txtSpace stays "-8" on Down. "2.5" in txtCWLoop becomes "3.5" on Up, so a fraction survives the step, and "0.5" stays on Down because -0.5 is below 0. An empty box holds no number, so the helper leaves it alone and the focus handlers go on treating it as they do now.

Setting the text from code raises Change at once, so a stepped speed reaches an open, selected WinKey through Text11_Change with no extra call. The repeat timer still receives its interval in txtCWLoop_LostFocus, just as after typing. Setting the text also leaves the caret at the start with nothing selected. I therefore select the whole value after each step, so that the next digit typed replaces the number instead of landing in front of it.

The handler sets KeyCode to 0 for a plain arrow, even when a limit or an empty box prevents the step, so the key has no second effect. Arrows pressed with a modifier, and all other keys, pass through unchanged. The codes 38 and 40 belong to the same numbering in which the program uses 112 for F1. I still have to check that the forms kit delivers the arrows under those codes. The note must stay within 120 characters, because a longer one is given the height of two lines, and the new wording fits.

A test should call each box's KeyDown with both codes and check the text, the selection and the zeroed code. It should pin the ends at 5, 99, -8, 0 and 59, the steps back from 3 and 120, an empty box, and a shifted arrow that changes nothing. One more case should step txtCWLoop, run txtCWLoop_LostFocus and confirm that the timer interval is the new number of seconds times 1000.

@@ -41,6 +41,34 @@
 
 QString shortestText(double v) {
     return QString::fromLatin1(formatDouble(v));
+}
+
+// The KeyDown codes of the Up and Down arrows, in the numbering where F1 is 112.
+constexpr int kStepUpKey = 38;
+constexpr int kStepDownKey = 40;
+
+// Speeds from here on are not sent to a WinKey, and the arrow keys stop short of it.
+constexpr double kCWSpeedEnd = 100;
+// Repeat intervals, in seconds, are refused from here on, and the arrow keys stop short of it.
+constexpr double kCWLoopEnd = 60;
+
+// Lets the plain Up and Down arrows step the number in the box by one. Up stops short of end and
+// Down stops at low. Each key checks only its own end, so a typed number outside the range can
+// still be stepped back towards it.
+void stepOnArrows(TextBox* box, double low, double end) {
+    box->KeyDown = [box, low, end](int& KeyCode, int Shift) {
+        if (Shift != 0 || (KeyCode != kStepUpKey && KeyCode != kStepDownKey)) return;
+        const bool up = KeyCode == kStepUpKey;
+        // The arrow is used up here, even when no step follows.
+        KeyCode = 0;
+        const auto n = CWFrm::NumberIn(box->Text());
+        if (!n) return;
+        const double next = up ? *n + 1 : *n - 1;
+        if (up ? next >= end : next < low) return;
+        box->setText(shortestText(next));
+        // setText leaves the caret at the start, where a typed digit would join the number.
+        selectAll(box);
+    };
 }
 
 }  // namespace
@@ -142,6 +170,12 @@
     Command5 = button("Command5", QStringLiteral("Less"), 6090, 780, 750);
     label("Label6", QStringLiteral("Loop (Sec)"), 6900, 330, 960, 255);
     txtCWLoop = box("txtCWLoop", QStringLiteral("0"), 6900, 600, 720);
+    // The ranges are the ones wireHandlers gives to stepOnArrows.
+    Text11->setToolTip(QStringLiteral("Up / Down arrows change the speed by 1, from 5 to 99"));
+    txtSpace->setToolTip(
+        QStringLiteral("Up / Down arrows change the word space by 1, from -8 to 99"));
+    txtCWLoop->setToolTip(
+        QStringLiteral("Up / Down arrows change the interval by 1 second, from 0 to below 60"));
 
     // Timing method and the loop calibration.
     Frame2 = add<Frame>(QStringLiteral("Frame2"), QString());
@@ -186,8 +220,8 @@
                        "accepted); for Printer enter the parallel port's hexadecimal address "
                        "(&H378 is LPT1 on most systems)."),
         QStringLiteral("Test sends the F9 box. No side tone is produced."),
-        QStringLiteral("0 is the standard word spacing and -8 no spacing. The speed can also be "
-                       "changed with the arrows."),
+        QStringLiteral("0 is the standard word spacing and -8 no spacing. Up / Down arrows also "
+                       "step the WPM, Word Space and Loop boxes."),
     };
     // The notes become Label8 to Label11. Only the port note is longer than 120 characters, so the
     // tops run 2640, 2880, 3255, 3495 and end at 3735, just above Label12 at 3780.
@@ -295,6 +329,11 @@
     txtCWLoop->LostFocus = [this] { txtCWLoop_LostFocus(); };
     txtLoop->Change = [this] { txtLoop_Change(); };
     txtLoop->KeyPress = [](int& k) { refuseQuote(k); };
+    // 5 is the slowest whole speed a WinKey is sent, and -8 is no word spacing at all. The word
+    // space has no upper limit of its own; 100 keeps a held arrow within two digits.
+    stepOnArrows(Text11, 5, kCWSpeedEnd);
+    stepOnArrows(txtSpace, -8, 100);
+    stepOnArrows(txtCWLoop, 0, kCWLoopEnd);
 
     Command1->Click = [this] { Command1_Click(); };
     // The Faster and Slower buttons go through the same handlers as the speed arrows.
@@ -383,7 +422,7 @@
     // Any value from 4 exclusive to 100 exclusive is rounded and sent, but only while a WinKey is
     // open and selected. For example, 4.6 sends 5, and 12.5 sends 12 under the default
     // round-to-even mode.
-    if (n && *n > 4 && *n < 100 && run.WinKeyVersion != 0 && run.CWKeyingInterface == 5)
+    if (n && *n > 4 && *n < kCWSpeedEnd && run.WinKeyVersion != 0 && run.CWKeyingInterface == 5)
         platform().winKey.wk_wpm(static_cast<quint8>(std::nearbyint(*n)));
 }
 
@@ -425,7 +464,7 @@
         // The box holds seconds from 0 up to, but not including, 60, and the timer is given
         // milliseconds, so 2.5 becomes 2500. Any other value, and an Error from the timer (which
         // beeps), resets both the box and the interval to 0.
-        if (n && *n >= 0 && *n < 60) {
+        if (n && *n >= 0 && *n < kCWLoopEnd) {
             tmrRepeat->setInterval(static_cast<int>(std::nearbyint(*n * 1000)));
             return;
         }
